Saving settings wipes out whatever a user wrote by hand in the INI file. ReadIniFile passes over comments and other lines without "=", and anything above the first section, and WriteIniFile then replaces the file without them. Keep those lines when a file is rewritten. Text above the first section stays at the top, a comment directly above a section or value stays with it, and a comment whose value is gone moves to the end of its section. A section left without values still disappears, together with its comments. Blank lines need not be preserved. What ReadIniFile returns must not change.

WriteIniFile builds the new file from the `sections` argument alone. That map holds only what ReadIniFile stored, and ReadIniFile stores a line only when a section is open and the line has an "=". Everything else is skipped on reading, so it is missing from the next write. The registry code reads the sections from its Path and hands sections back to WriteIniFile for the same Path, so an ordinary settings change is enough to lose a user's comments.

Take a file with the lines "; My settings", an empty line, "[Video]", "; pixels" and "Width=640", and a caller that reads it, sets Width to 800 and writes it back. Today the result is "[Video]", "Width=800" and an empty line, and both comments are gone. I want "; My settings", an empty line, "[Video]", "; pixels", "Width=800" and an empty line.

The callers cannot supply the missing text, because IniSections has no room for it, and its type is part of the interface they compile against. WriteIniFile does know the path, though, and the writer replaces the target only on Commit. The old file is therefore still in place after `writer.Open` succeeds, and I can read it there and merge its comments into the output. No signature changes.

For that I need a reader that keeps the lines which ReadIniFile discards. A second loop with its own idea of what a section line or a value is could drift away from the first one. I prefer to turn the existing loop into LoadIniFile, which returns the sections together with the remaining lines, and to let ReadIniFile return only its `sections` member. The conditions for a section line and for a value stay as they are, and so does the merging of repeated headers and names, so callers of ReadIniFile get the same map. The cost is that a plain read gathers a few strings that it then throws away, which is negligible for a settings file.

The harder question is where a kept line belongs. IniSections and IniValues are ordered maps, so the output is sorted by section and by name, and original line positions mean little after the first write. Collecting all the comments of a section under its header would be simple, but a comment such as "; pixels" explains the value below it and becomes useless once it is separated. So I attach each comment to what follows it, and SectionNotes holds three groups: lines above the section line, lines above a named value, and lines after the last value.

While loading, I cannot place a comment until I see what comes next, so it waits in `pending`. A value takes every waiting line. A section line takes the ones that directly touch it, while those above a blank line belong to the end of the previous section, or to the preamble if there is none. The `settled` count marks how many of the waiting lines lie on the far side of such a blank line. At the end of the file, the remaining lines go to the last section, or to the preamble when the file has no section.

Lines with "=" above the first section need care. A line "Mode=1" there is ignored today because `current` is still null. If I treated it as part of the heading of the first section, sorting could put that section after another one, and "Mode=1" would turn into a live value of the section before it. Such a line therefore raises `settled` to include itself, which sends it and everything above it to the preamble. The preamble is written before any header, so the line stays ignored on the next read.

The other kept lines are harmless wherever they land. They contain no "=" and do not pass IsSectionLine, so a later read cannot take them for a value or a header. I write them exactly as they were read, without Escape, because escaping would double the backslashes in a comment at every save.

A comment line that contains "=" inside a section, such as ";Width=640", is already read as a value named ";Width". It survives a read and write today as a value, and callers can find it in the map. I leave that alone, since treating a leading semicolon specially would change what ReadIniFile returns for existing files.

Blank lines are not kept. The writer already puts one after each section, and preserving the old ones as well would make the file grow with each save. I also count lines of only spaces and tabs as blank. The blank line after a section now has a second purpose, because it separates the closing comments of one section from the heading comments of the next. With one more blank line after the preamble, a second load puts the kept lines back into the same groups, so repeated saves with the same sections should give identical files.

When a value has been removed, the comment above it has no anchor any more. Dropping it would be another silent loss, and it may well have described a whole group of values, so I move it to the closing lines of the section. A section without values is different: it leaves no header behind today, and its comments would have nothing to stand under, so they go with it. That covers the heading directly above its section line too.

Names and sections are matched through NoCaseLess in the new maps as well. If a caller writes "video" where the file has "[Video]", the comments are still found, just as the values would be. If the old file is missing or cannot be opened, LoadIniFile returns empty contents, and the output is what it is now. The same holds for a file that contains nothing but sections, values and blank lines, so existing files of that kind do not change shape.

One limit comes from the reader itself: TextFileReader stops at a Ctrl-Z byte, so whatever follows that byte counts as beyond the end of the file and is not carried over. That matches how the platform treats text files, and I see no reason to work around it here.

A test should write the Video example through a read, a change and a write, and compare the exact lines. Further cases should cover a section that sorts ahead of the one that came first in the file, with a heading comment on each and a "Mode=1" line at the top that must still not appear in the map. A removed value should leave its comment at the end of the section, and a section written with no values should leave nothing behind. Saving twice and comparing the bytes would pin down that neither comments nor blank lines pile up.

@@ -2,12 +2,14 @@
  * Reads and writes ini files as sections, each a map of names to values. Reading keeps only lines
  * inside a section, splits each at its first "=" and unescapes both sides. Writing escapes names
  * and values so that any byte, line ends and Ctrl-Z among them, survives the round trip, and the
- * file is replaced only on Commit.
+ * file is replaced only on Commit. Lines that reading passes over, comments among them, are taken
+ * over from the old file.
  */
 #include "ini_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -83,6 +85,35 @@
   return out;
 }
 
+using IniLines = std::vector<std::string>;
+
+// The lines of one section that hold no value ("notes"), each as it stands in the file.
+struct SectionNotes {
+  IniLines heading;                                   // directly above the section line
+  std::map<std::string, IniLines, NoCaseLess> above;  // by the name of the value below them
+  IniLines closing;                                   // after the last value
+};
+
+// Everything in an INI file but its blank lines.
+struct IniContents {
+  IniLines preamble;  // above the first section and its heading
+  IniSections sections;
+  std::map<std::string, SectionNotes, NoCaseLess> notes;  // by section
+};
+
+// Moves the first count lines of from to the end of to.
+void MoveLines(IniLines& from, size_t count, IniLines& to) {
+  auto end = from.begin() + static_cast<IniLines::difference_type>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+void WriteLines(TextFileWriter& writer, const IniLines& lines) {
+  for (const std::string& line : lines) {
+    writer.WriteLine(line);
+  }
+}
+
 }  // namespace
 
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -96,31 +127,65 @@
   return !NoCaseLess()(a, b) && !NoCaseLess()(b, a);
 }
 
-IniSections ReadIniFile(const std::string& path) {
-  IniSections sections;
+namespace {
+
+IniContents LoadIniFile(const std::string& path) {
+  IniContents contents;
   TextFileReader reader;
   if (!reader.Open(path)) {
-    return sections;
-  }
-  // Lines before the first section line have no section and are dropped.
+    return contents;
+  }
+  // Lines before the first section line have no section and give no values.
   IniValues* current = nullptr;
+  SectionNotes* notes = nullptr;
+  // Notes wait here until the next value or section line shows where they belong. The first
+  // settled of them cannot be a heading: a blank line, or a "=" outside any section, ends them.
+  IniLines pending;
+  size_t settled = 0;
   std::string line;
   while (reader.ReadLine(line)) {
     if (IsSectionLine(line)) {
       // A repeated section header returns to the same map, so its values merge, and for a repeated
       // name the later line wins.
-      current = &sections[Unescape(std::string_view(line).substr(1, line.size() - 2))];
+      std::string section = Unescape(std::string_view(line).substr(1, line.size() - 2));
+      MoveLines(pending, settled, notes != nullptr ? notes->closing : contents.preamble);
+      settled = 0;
+      current = &contents.sections[section];
+      notes = &contents.notes[section];
+      MoveLines(pending, pending.size(), notes->heading);
       continue;
     }
     // The first "=" always ends the name, since Escape writes any "=" in a name as \x3D; a line
-    // without one is skipped.
+    // without one is a note, unless it is blank.
     size_t equals = line.find('=');
     if (current != nullptr && equals != std::string::npos) {
       std::string_view view(line);
-      (*current)[Unescape(view.substr(0, equals))] = Unescape(view.substr(equals + 1));
-    }
-  }
-  return sections;
+      std::string name = Unescape(view.substr(0, equals));
+      if (!pending.empty()) {
+        MoveLines(pending, pending.size(), notes->above[name]);
+        settled = 0;
+      }
+      (*current)[name] = Unescape(view.substr(equals + 1));
+      continue;
+    }
+    bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (!blank) {
+      pending.push_back(line);
+    }
+    // A "Name=Value" above the first section must stay above every section line, or it would
+    // become a value of the section before it.
+    if (blank || equals != std::string::npos) {
+      settled = pending.size();
+    }
+  }
+  MoveLines(pending, pending.size(), notes != nullptr ? notes->closing : contents.preamble);
+  return contents;
+}
+
+}  // namespace
+
+IniSections ReadIniFile(const std::string& path) {
+  return LoadIniFile(path).sections;
 }
 
 bool WriteIniFile(const std::string& path, const IniSections& sections) {
@@ -131,17 +196,37 @@
   if (!writer.Open(path)) {
     return false;
   }
+  // The old file stays in place until Commit, so its notes can still be read here.
+  IniContents old = LoadIniFile(path);
+  if (!old.preamble.empty()) {
+    WriteLines(writer, old.preamble);
+    writer.WriteLine({});
+  }
   for (const auto& [section, values] : sections) {
-    // A section without values leaves no header behind.
+    // A section without values leaves neither header nor notes behind.
     if (values.empty()) {
       continue;
     }
+    SectionNotes& notes = old.notes[section];
+    // Notes above a value that is gone move to the end of the section.
+    for (auto& [name, lines] : notes.above) {
+      if (values.find(name) == values.end()) {
+        MoveLines(lines, lines.size(), notes.closing);
+      }
+    }
+    WriteLines(writer, notes.heading);
     // Appended rather than "literal" + temporary, on which GCC 12 warns falsely (-Wrestrict).
     writer.WriteLine(std::string("[").append(Escape(section, kNameSpecials)).append("]"));
     for (const auto& [name, value] : values) {
+      auto above = notes.above.find(name);
+      if (above != notes.above.end()) {
+        WriteLines(writer, above->second);
+      }
       writer.WriteLine(Escape(name, kNameSpecials) + "=" + Escape(value, {}));
     }
-    // A blank line follows each section; ReadIniFile skips it because it holds no "=".
+    WriteLines(writer, notes.closing);
+    // A blank line follows each section; ReadIniFile skips it because it holds no "=". It also
+    // keeps the closing notes apart from the heading of the next section.
     writer.WriteLine({});
   }
   return writer.Commit();
